When a character's scale is set to 0 or a negative number, it is sized as if the scale were 1, but its vertical position still shifts by the raw difference between the new and old scales. A character going from scale 1 to 0 keeps its height and yet drops by a full body height, and going from 0 to 2 lifts its feet off the ground. The vertical shift should match the size the character really has before and after, whether or not feet are kept in place. The stored scale must keep the value given, and positive scales must behave as they do today.

The present code gives two answers to the question of what a scale of 0 or less means. In `setScale()` the local `s` is `newScale` when that is above 0 and 1 otherwise, and `width` and `height` come from `s`. In `rebuildHitBoxes()` the same test is written again on `scale`. `keepFeetOnScale()`, however, takes `d` as `newScale - oldScale`, straight from the two arguments, and moves `y` by multiples of `d`.

For positive scales the two agree, because the number given is also the number the body is multiplied by. Once either argument is 0 or less they diverge. The height is worked out as though the scale were 1, while the shift of `y` assumes a body of zero or negative height.

Take a character with `baseHeight` 32 at `y` = 100 and scale 1, and call `setScale(0, 1, true)`. The height stays 32, because `s` is 1. `d` is -1, so `y -= d * baseHeight` sets `y` to 132. The sum `y + height` goes from 132 to 164, so the feet sink by 32 although nothing about the size has changed. With both scales read the way the sizing reads them, the factors are 1 and 1, `d` is 0 and `y` stays at 100.

The other direction fails too. A character that stands at `y` = 100 with a stored scale of 0 has height 32, so its feet are at 132. `setScale(2, 0, true)` makes the height 64, but `d` is 2, so `y` becomes 36 and the feet end at 100, which is 32 too high. With factors 2 and 1, `d` is 1, `y` becomes 68 and the feet stay at 132.

Going from 1 to 0 and then to 2 happens to end at the right place today, since the two errors cancel if nothing else moves the character in between. I do not want to rely on that. While the scale is 0 the body stands a whole height too low, probably inside the floor, and if the world corrects the position during that time, the second step then lifts the character by an amount that no longer has anything to cancel.

The branch without `keepFeet` has the same cause. It moves `y` by `d` times `baseSizeOffsets[1] - baseSizeOffsets[3]`. With offsets 4 and 10 in those two slots, going from 1 to 0 gives `d` = -1 and moves `y` by +6, while `setScale()` leaves the offsets multiplied by 1 as before. Correcting `d` itself mends both branches at once, so neither formula needs a special case.

The simplest-looking alternative is to clamp the value on assignment, so that `scale` never holds anything below 1. I reject it because the comment in `setScale()` states that `scale` keeps the value given, and a script command passes a scale into this method, so other code probably reads the stored number back. Clamping only inside `setScale()` before calling `keepFeetOnScale()` would work for that path, but `keepFeetOnScale()` is a public method and would still be wrong when called directly.

Another option is to remember the old height and set `y` from the difference between the two heights. That covers the branch with `keepFeet`, but the other branch depends on the offsets rather than the height, and `keepFeetOnScale()` receives scales and not sizes. It would also depend on `height` matching the old scale at the moment of the call, which would have to be checked for characters still being set up. Working from the two scales and the base values avoids that question.

So I put the rule in one small function, `sizeFactor()`, in the anonymous namespace, and let all three places use it: the sizing in `setScale()`, the shift in `keepFeetOnScale()` and the factor in `rebuildHitBoxes()`. Only the shift changes its result. The other two give the same value as their present conditional expressions, but with one definition the position cannot drift away from the size again. As a side benefit, both factors are at least 1, so their subtraction cannot overflow an `int`, which the raw difference can with a very large positive and a very negative argument.

The definition side needs a look as well. `CharaProfile::from()` turns a scale of 0 into 1 but leaves a negative one alone, and the stage calls `setScale(c.scale, 1, true)` for any character whose scale is not 1. With a scale of -1 and `baseHeight` 32, `d` is -2 today, so such a character would be placed 64 lower than intended at its ordinary size. With size factors it stays where it was placed. I keep the profile value as it is, for the same reason that `scale` keeps its own, and only make the comment there say what happens to a negative number.

For positive scales nothing moves differently. `d` becomes a `double` so that the casts in the formulas can go, but it still holds the same whole number, and the example from 1 to 2 at `baseHeight` 32 still lowers `y` by 32 while the height grows from 32 to 64. When both factors are equal, `d` is 0 and `updateBoxes()` still runs, so the boxes are refreshed as before.

A test should pin `y`, `height` and `scale` after `setScale()` from 1 to 0, from 1 to a negative value, from 0 to 2 and between two negative values, with `keepFeet` on. `y + height` should stay constant in all of them, and `scale` should read back as given. With `keepFeet` off and unequal top and bottom offsets, going from 1 to 0 should leave `y` alone. One case from 1 to 2 in each mode guards the ordinary behaviour, and a direct call of `keepFeetOnScale(0, 1, true)` guards the public method.

@@ -1,9 +1,10 @@
 /*
  * Copies a character definition into a plain profile and keeps a live character's size, hit boxes
  * and position in agreement. Width, height and the boxes derive from unscaled base values and the
- * scale, and each change of position ends in a box update. The warp methods move the character by
- * its centre and drop its links, while storePrevious() and restorePrevious() save and bring back a
- * position.
+ * scale, and each change of position ends in a box update. A scale of 0 or less counts as 1 in all
+ * of these, and also in the shift of y that goes with a change of scale. The warp methods move the
+ * character by its centre and drop its links, while storePrevious() and restorePrevious() save and
+ * bring back a position.
  */
 #include "stage/chara.h"
 
@@ -21,6 +22,14 @@
   return static_cast<int>(d.get(number));
 }
 
+// The factor by which a scale multiplies the base values: the scale itself, or 1 when it is 0 or
+// less. Sizes, boxes and the shift of y on a change of scale must all use this factor, or the
+// position no longer fits the size.
+int sizeFactor(int scale) {
+  return scale > 0 ? scale : 1;
+}
+
+// `s` is a size factor, not a scale as stored.
 HitBox scaled(const HitBox& base, int s) {
   HitBox b = base;
   b.offsetX = base.offsetX * s;
@@ -67,7 +76,8 @@
   p.invincibleColour = member(d, CharaDef::kInvincibleColour);
   p.blockChara = member(d, CharaDef::kBlockChara);
   p.scale = member(d, CharaDef::kScale);
-  if (p.scale == 0) p.scale = 1;  // 0 is read as 1
+  // 0 is read as 1. A negative scale is kept as it is; sizeFactor() makes it size as 1.
+  if (p.scale == 0) p.scale = 1;
   p.scrollSync = member(d, CharaDef::kScrollSync);
   p.sightShape = member(d, CharaDef::kSightShape);
   p.sightRange = member(d, CharaDef::kSightRange);
@@ -90,12 +100,12 @@
   return p;
 }
 
-// The caller passes oldScale because scale is overwritten first, and keepFeetOnScale() needs the
-// difference.
+// The caller passes oldScale because scale is overwritten first, and keepFeetOnScale() needs both
+// scales to tell how much the size changes.
 void Chara::setScale(int newScale, int oldScale, bool keepFeet) {
+  // scale itself keeps the value given, even one of 0 or less that sizes the character as 1.
   scale = newScale;
-  // A scale of 0 or less sizes the character as 1, though scale itself keeps the value given.
-  const int s = newScale > 0 ? newScale : 1;
+  const int s = sizeFactor(newScale);
   width = s * baseWidth;
   height = s * baseHeight;
   for (size_t i = 0; i < 4; ++i) sizeOffsets[i] = s * baseSizeOffsets[i];
@@ -105,19 +115,23 @@
 }
 
 void Chara::keepFeetOnScale(int newScale, int oldScale, bool keepFeet) {
-  // With keepFeet, scaling from 1 to 2 at baseHeight 32 lowers y by 32 while height grows from 32
-  // to 64, so y + height stays put. Otherwise y moves by d times the difference baseSizeOffsets[1]
-  // - baseSizeOffsets[3].
-  const int d = newScale - oldScale;
-  if (keepFeet)
-    y -= static_cast<double>(d) * baseHeight;
-  else
-    y += -static_cast<double>(d) * baseSizeOffsets[3] + static_cast<double>(d) * baseSizeOffsets[1];
+  // The change in size factor, not in the scales as given: from 1 to 0, or from 1 to -3, the size
+  // stays the same, so d is 0 and y does not move.
+  const double d = sizeFactor(newScale) - sizeFactor(oldScale);
+  if (keepFeet) {
+    // Scaling from 1 to 2 at baseHeight 32 lowers y by 32 while height grows from 32 to 64, so
+    // y + height stays put. From 0 to 2 the shift is the same, as 0 is sized as 1.
+    y -= d * baseHeight;
+  } else {
+    // y moves by d times the difference baseSizeOffsets[1] - baseSizeOffsets[3].
+    y += d * baseSizeOffsets[1] - d * baseSizeOffsets[3];
+  }
   updateBoxes();
 }
 
 void Chara::rebuildHitBoxes() {
-  const int s = scale > 0 ? scale : 1;
+  // The same factor that setScale() applies to width and height.
+  const int s = sizeFactor(scale);
   // The hero does not take this branch even with blockChara set; its boxes come from the base
   // boxes.
   if (blockChara && kind != kKindHero) {
